The tests for the store's log events leave part of the interface unchecked. Of the sync client's own events, only the broken upload is tested. An operation set aside, held back or sent after all, and pushes that wait or resume, could take a wrong id or lose a value unnoticed. Logging without a receiver is tried with just two events, and the time span cases stop short of the day boundary and of negative spans with a fraction or days. Please cover these cases, because the log is what explains a stalled synchronisation afterwards.

The tests here exist to pin down what the `StoreLog` functions write, and the comment at the top of the file says which areas they cover. For the sync client it names only the wording of a broken upload. `StoreLog` also declares `OperationSetAside`, `OperationHeldBack`, `HeldBackSent`, `PushesWaiting` and `PushesResumed`, with event ids 213 and 215 to 218. These are the events somebody reads when a device stops synchronising, so an id mixed up between two of them, or a missing operation id, does real harm and is easy to overlook.

The null logger test has a similar gap. It calls `BackupFailed` with `NullLogger::Instance()` and `DayChanged` with `nullptr`, and then shows that `DayChanged` with a real logger writes one event. The interface promises that each function does nothing with the null logger or with none. If one of the others dereferences the pointer without a check, the present test still passes, because it never calls that function.

I want one helper that calls each `StoreLog` function once, in the order of the event ids. The null test can then run the whole set against `NullLogger::Instance()` and again against `nullptr`. Both of the present calls are contained in those two runs, since `BackupFailed` and `DayChanged` belong to the set, so nothing that is checked today gets lost. The existing comment about callers needing no check of their own then holds for the whole interface instead of one example.

A helper like this is only worth trusting if it is complete and each call has its effect. I therefore run it a third time with a `CapturingLogger` and compare the list of ids with 2 to 12 followed by 213 to 218. That is seventeen ids for seventeen functions. The comparison covers three mistakes at once: a function that writes nothing, one that writes twice, and two that share an id. The single `DayChanged` call and its expected size of 1 stay as they are, because they make the simplest contrast with the silence above them.

For example, suppose `HeldBackSent` is written with id 215, copied from `OperationHeldBack`. Under the present lines no test calls either function, so the mistake goes through. Under the new lines the id list holds 215 twice and lacks 216, and the comparison fails. The separate test for the sync client's events fails as well, and there the failure belongs to one particular event.

That separate test has to go further than ids, and the question is how far. A table of complete sentences would be the strictest form, but the interface describes only what these five events carry, not how they are worded. I do not want to guess a sentence and call it a specification. So I render each event with `FormatLogTemplate` and require that every value passed to the call appears in the text. This leaves the wording free to change, while a dropped value still shows.

The argument values have to be distinct for this to mean anything. Within each call I use counts and sizes that do not contain one another, such as 40960 bytes with 23 held back, and 40960 bytes with 22 still waiting. A text that repeats the size in place of the count then fails the check. The check does not prove that two values stand in the right order, and I accept that limit, since proving it needs the exact sentence.

I also require that the rendered text contains no opening brace. `FormatLogTemplate` leaves a placeholder as written when no value remains for it, so a template with one placeholder too many shows up as a literal brace in the text. None of my argument values contains a brace, which keeps the check unambiguous. A non-empty event name and an empty `Error` complete the picture, because these functions receive their reasons as text and have no exception to attach.

For the level, the interface calls events 213, 215 and 217 warnings and does not say so of 216 and 218. The latter two report recovery: a held-back operation went through, or pushes resumed. I compare whether the level is `LogLevel::Warning` with a flag in the table, instead of naming a level for the two recovery events. `LogLevel::Information` is probably what they use, but the distinction that matters to a reader of the log is between trouble and recovery, and the flag states exactly that.

The test indexes the expected array while it loops over the events, so the size check before the loop must be an `ASSERT_EQ`. With `EXPECT_EQ` a surplus event would make the loop read past the end of the array. Failure messages for missing values need both the text and the value, and I convert them with `toStdString()` because a `QString` has no stream operator for the message.

The time span cases have gaps of their own. Today they hold zero, one second, a span with a millisecond, one with a day, and minus five seconds. Nothing sits right at the day boundary, and no negative span has a fraction or a day part. By the form `[-][d.]hh:mm:ss[.fffffff]`, 86'399'999 ms has to read `23:59:59.9990000` and 86'400'000 ms has to read `1.00:00:00`. Ten days give `10.00:00:00`, which shows that the day count is not limited to one digit.

The negative cases matter because division and remainder of a negative number give negative parts in C++. An implementation that splits the span before it removes the sign could put a minus into several parts, or lose it when the whole seconds are zero. With -1 ms the only correct text is `-00:00:00.0010000`, and with -90'061'001 ms it is `-1.01:01:01.0010000`. The present list contains neither input, so its one negative case exercises only the seconds. The comment at the top should name the added areas too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down what the StoreLog functions write: the id, name and level of each event and the text
  * it renders to. The tests log into a CapturingLogger, which keeps the raw events in order, and
  * then run template and values through FormatLogTemplate, so a wrong placeholder and a wrong value
- * order both show. The remaining tests cover logging without a receiver, the text form of time
- * spans, and the wording of a broken upload for different counts.
+ * order both show. The remaining tests cover logging without a receiver, the one event each
+ * function writes, the text form of time spans, the id, level and values of the sync client's
+ * events, and the wording of a broken upload for different counts.
  */
 #include "Quillmere.Foundation/Logging.h"
 #include "Quillmere.Tasks.Sync.Client/StoreLog.h"
@@ -17,6 +18,32 @@
 using Quillmere::Foundation::LogLevel;
 using Quillmere::Foundation::NullLogger;
 using Quillmere::Testing::CapturingLogger;
+
+namespace {
+
+// Calls each function of StoreLog that writes an event once, in the order of the event ids.
+void LogOneOfEach(const StoreLog::Logger& logger)
+{
+    StoreLog::DayChanged(logger, u"2024-01-01"_qs);
+    StoreLog::JournalCompacted(logger, 2, 1);
+    StoreLog::SyncStatus(logger, u"Idle"_qs, std::nullopt, 0);
+    StoreLog::SyncDone(logger, 1, 1, 1);
+    StoreLog::SyncRetry(logger, 1, std::chrono::milliseconds(1000));
+    StoreLog::BackupCreated(logger, u"x"_qs);
+    StoreLog::BackupFailed(logger, u"x"_qs, u"y"_qs);
+    StoreLog::BackupOmitted(logger, u"x"_qs, u"y"_qs);
+    StoreLog::RestoreReplaced(logger, u"x"_qs);
+    StoreLog::BeforeRestoreCreated(logger, u"x"_qs);
+    StoreLog::StampReissued(logger, u"x"_qs, u"y"_qs);
+    StoreLog::OperationSetAside(logger, u"push"_qs, u"x"_qs, u"todo"_qs, u"title"_qs, u"y"_qs, 1);
+    StoreLog::UploadBroke(logger, 1, 1, u"stalled"_qs, u"y"_qs);
+    StoreLog::OperationHeldBack(logger, u"x"_qs, 1, u"y"_qs, 1);
+    StoreLog::HeldBackSent(logger, u"x"_qs, 1, 0);
+    StoreLog::PushesWaiting(logger, u"y"_qs, 1);
+    StoreLog::PushesResumed(logger, 1);
+}
+
+} // namespace
 
 TEST(StoreLog, EveryEventHasItsIdNameLevelAndText)
 {
@@ -81,15 +108,23 @@
 TEST(StoreLog, TheNullLoggerGetsNothing)
 {
     // Logging to the null logger (or to none) must do nothing and never fail.
-    StoreLog::BackupFailed(NullLogger::Instance(), u"x"_qs, u"y"_qs);
+    LogOneOfEach(NullLogger::Instance());
     // A null pointer is accepted as well as the null logger, so callers need no check of their
     // own.
-    StoreLog::DayChanged(nullptr, u"2024-01-01"_qs);
+    LogOneOfEach(nullptr);
     auto capture = std::make_shared<CapturingLogger>();
     StoreLog::DayChanged(capture, u"2024-01-01"_qs);
     // The same call with a real logger does produce an event, which shows that the silence above
     // comes from the logger and not from the function.
     EXPECT_EQ(capture->events.size(), 1);
+
+    // With a real logger each function writes exactly one event, under an id of its own.
+    auto all = std::make_shared<CapturingLogger>();
+    LogOneOfEach(all);
+    QList<int> ids;
+    for (const LogEvent& e : all->events)
+        ids.append(e.EventId);
+    EXPECT_EQ(ids, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 213, 214, 215, 216, 217, 218}));
 }
 
 TEST(StoreLog, TimeSpanText)
@@ -103,9 +138,54 @@
         {61'001, u"00:01:01.0010000"_qs},
         {90'061'000, u"1.01:01:01"_qs},
         {-5'000, u"-00:00:05"_qs},
+        // the last millisecond before a full day, the full day, and a day count of two digits
+        {86'399'999, u"23:59:59.9990000"_qs},
+        {86'400'000, u"1.00:00:00"_qs},
+        {864'000'000, u"10.00:00:00"_qs},
+        // the minus stays in front when the whole seconds are zero and when there are days
+        {-1, u"-00:00:00.0010000"_qs},
+        {-90'061'001, u"-1.01:01:01.0010000"_qs},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(StoreLog::TimeSpanText(std::chrono::milliseconds(ms)), text) << ms;
+}
+
+TEST(StoreLog, TheSyncClientsEventsCarryTheirIdLevelAndValues)
+{
+    // Calls and rows are matched by position. The values of one call do not contain one another,
+    // so a value printed in place of another leaves one missing.
+    auto logger = std::make_shared<CapturingLogger>();
+    StoreLog::OperationSetAside(logger, u"pull"_qs, u"op-a"_qs, u"todo"_qs, u"title"_qs, u"unreadable"_qs, 31);
+    StoreLog::OperationHeldBack(logger, u"op-b"_qs, 40960, u"stalled"_qs, 23);
+    StoreLog::HeldBackSent(logger, u"op-b"_qs, 40960, 22);
+    StoreLog::PushesWaiting(logger, u"skewed"_qs, 57);
+    StoreLog::PushesResumed(logger, 56);
+
+    struct Expected {
+        int id;
+        bool warning;
+        QStringList values;
+    };
+    const Expected expected[] = {
+        {213, true, {u"pull"_qs, u"op-a"_qs, u"todo"_qs, u"title"_qs, u"unreadable"_qs, u"31"_qs}},
+        {215, true, {u"op-b"_qs, u"40960"_qs, u"stalled"_qs, u"23"_qs}},
+        {216, false, {u"op-b"_qs, u"40960"_qs, u"22"_qs}},
+        {217, true, {u"skewed"_qs, u"57"_qs}},
+        {218, false, {u"56"_qs}},
+    };
+    ASSERT_EQ(logger->events.size(), std::size(expected));
+    for (qsizetype i = 0; i < logger->events.size(); ++i) {
+        const LogEvent& e = logger->events[i];
+        EXPECT_EQ(e.EventId, expected[i].id);
+        EXPECT_FALSE(e.EventName.isEmpty());
+        EXPECT_EQ(e.Level == LogLevel::Warning, expected[i].warning) << e.EventId;
+        EXPECT_FALSE(e.Error);
+        const QString text = FormatLogTemplate(e.MessageTemplate, e.Values);
+        for (const QString& value : expected[i].values)
+            EXPECT_TRUE(text.contains(value)) << value.toStdString() << " is missing in: " << text.toStdString();
+        // A placeholder without a value would stay in the text as written.
+        EXPECT_FALSE(text.contains(u'{')) << text.toStdString();
+    }
 }
 
 TEST(StoreLog, ABrokenUploadCountsItsOperationsInTheSingularAndThePlural)
